The bus test pins what process does when the host claims more than it passes, but not the opposite. No case passes an input bus, uses a block shorter than the buffers, or has the host pass an output bus or channel that it does not claim. A plug-in face that wrote into any of these would go unnoticed, although it would be scribbling on memory the host owns.

Please cover those situations. Also check that the channel count and silence flags of buses the plug-in has no business with stay as the host set them, and make a failure say which frame is wrong.

The test builds a set of guarded buses per case, calls `process` once and compares each passed output channel with an expected value. The guard pages catch a read past what the host passes. What the comparison has to catch is different: a write into memory that the host does pass, but that `process` should leave alone. That second half is thin today, and it is the part I want to fill in.

The first gap is the input side. `GuardedBuses in(0, 0, FRAMES)` never holds a bus, so there are no input samples whose contents could be checked. The fake instrument declares no inputs, which means that a host passing two stereo input buses should get them back exactly as they were. I let a case say how many input buses it passes, give each two channels, and check both their samples and their records afterwards.

The second gap is the block length. `d.numSamples` is always `FRAMES`, the same 64 that sizes the buffers, so a write past the end of the block has no samples left to land on. With a block of `FRAMES / 4`, frames 0 to 15 must hold 1.0 and frames 16 to 63 must still hold `UNTOUCHED`, which is 7.0. The present `std::all_of` cannot express that, because it demands a single value over the whole channel, and it would reject correct output from frame 16 on. The comparison therefore needs to know the block length.

The third gap is in the expected value itself. `want` is 1.0 when `b == 0 && ch < 2 && passed`, and `claimed_buses` plays no part in it. That is harmless while every case with zero or negative claimed buses also passes none. Take a case with zero buses claimed, one passed and two channels: the present formula expects 1.0 in both channels, although the host has said there is no output bus at all. The right answer is 7.0 in both. I add the condition `c.claimed_buses > 0`, and the rows already in the table keep the expectation they have.

The channel count needs no such correction, since `passed` already compares `ch` with `claimed_channels`. It only lacks cases. With one channel claimed and two passed, channel 0 should hold 1.0 and channel 1 should hold 7.0; with none claimed, both should hold 7.0. I add both rows. I also add a row where the bus count and the channel count are inflated together, eight of each claimed against one bus of two channels, and a row that claims one bus while passing three.

Samples are not everything the host hands over. Each `AudioBusBuffers` also carries `numChannels` and `silenceFlags`, and a plug-in could overwrite those without touching any audio. I give every bus a recognisable flag value before the call and compare both fields afterwards, but only for buses that `process` should not use: all input buses, output buses after the first, and the first output bus when none is claimed. For the output bus that does play, I make no claim about the flags, because a plug-in may legitimately report silence there.

I considered writing a separate test for the inputs and another for short blocks. Each would have to repeat the child process, the setup and activation, the `ProcessData` record and the allocation count. The table already varies the host's claims along several axes, so two more fields with defaults fit it better, and the existing rows need no rewriting. The new rows have to spell out `-1, false` to reach the later fields, which is a little noisy, but it is how positional rows work here.

The failure message also needs attention. It prints `got[0]`, which tells the reader nothing when the first frame is right and a later one is wrong, and that is exactly how an overrun of a short block would look. A small function that returns an `AssertionResult` can walk the channel, stop at the first wrong frame and name its index, its value and the value expected there. It still goes over the whole vector, so no sample checked today is skipped. With it, `<algorithm>` has no use left in the file, and `<vector>` takes its place.

The new rows should pass with the program as it stands. The claimed count must already bound what `process` reads: a case that claims no buses and passes none would fault if it read one. The short block relies on the fake instrument writing just the `numSamples` frames it is asked for, which it probably does, as any plug-in must. I keep the note at offset 0, so the expected 1.0 covers the block from its first frame and no case depends on how a note starting mid-block is rendered.

I deliberately leave out a block of zero frames and a negative channel count. Both are plausible things for a host to send, but a zero-frame call may well be handled as a parameter flush, and nothing here settles what a negative channel count should give. `setup` keeps `FRAMES` as its maximum, so the short block stays within what the host announced, and the allocation and result checks apply to the new rows exactly as they do to the others.

@@ -3,8 +3,8 @@
 // nothing may read, so a read past them ends the case's child.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "base/testing/alloc_count.h"
 #include "platform/vst3/tests/fixture.h"
@@ -17,6 +17,29 @@
 using vst3_host::GuardedBuses;
 
 constexpr int32 FRAMES = 64;
+constexpr uint64 HOST_FLAGS = 0x5A;  // silence flags no plug-in would write by itself
+
+// Fills in what the host says of a bus.
+void describe(AudioBusBuffers& bus, int32 channels) {
+    bus.numChannels = channels;
+    bus.silenceFlags = HOST_FLAGS;
+}
+
+// The host's record of a bus the plug-in has no business with is as `describe` left it.
+void expect_as_described(const AudioBusBuffers& bus, int32 channels) {
+    EXPECT_EQ(bus.numChannels, channels);
+    EXPECT_EQ(bus.silenceFlags, HOST_FLAGS);
+}
+
+// Whether a channel holds `want` for the block's `frames` and is untouched after them.
+::testing::AssertionResult channel_holds(const std::vector<float>& got, int32 frames, float want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float expected = i < static_cast<std::size_t>(frames) ? want : GuardedBuses::UNTOUCHED;
+        if (got[i] != expected)
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << got[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fake instrument declares one stereo output bus and no inputs.
 TEST_F(BusTest, ProcessReadsNoMoreBusesOrChannelsThanThePlugInDeclares) {
@@ -29,6 +52,8 @@
         int null_channel = -1;    // a null pointer among them
         bool null_array = false;  // no channel array at all
         int32 claimed_inputs = 0;
+        std::size_t inputs = 0;  // stereo input buses passed
+        int32 frames = FRAMES;   // numSamples; the buffers always hold FRAMES
     };
     const Case cases[] = {
         {"two buses claimed, one passed", 2, 1, 2, 2},
@@ -42,6 +67,14 @@
         {"no buses", 0, 0, 2, 2},
         {"a negative count", -3, 0, 2, 2},
         {"more buses and channels than declared, all passed", 3, 3, 4, 4},
+        {"eight buses of eight channels claimed, one of two passed", 8, 1, 8, 2},
+        {"one bus claimed, three passed", 1, 3, 2, 2},
+        {"no buses claimed, one passed", 0, 1, 2, 2},
+        {"one channel claimed, two passed", 1, 1, 1, 2},
+        {"no channels claimed, two passed", 1, 1, 0, 2},
+        {"inputs claimed and passed, none declared", 1, 1, 2, 2, -1, false, 2, 2},
+        {"a short block", 1, 1, 2, 2, -1, false, 0, 0, FRAMES / 4},
+        {"a short block, more passed than declared", 3, 3, 4, 4, -1, false, 2, 2, FRAMES / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +83,11 @@
             ASSERT_EQ(p.setup(48000.0, FRAMES), kResultOk);
             ASSERT_EQ(p.activate(true), kResultOk);
             GuardedBuses out(c.buses, c.channels, FRAMES);
-            GuardedBuses in(0, 0, FRAMES);
+            GuardedBuses in(c.inputs, 2, FRAMES);
+            for (std::size_t b = 0; b < c.inputs; ++b) describe(in.buses()[b], 2);
             for (std::size_t b = 0; b < c.buses; ++b) {
                 AudioBusBuffers& bus = out.buses()[b];
-                bus.numChannels = c.claimed_channels;
+                describe(bus, c.claimed_channels);
                 if (c.null_array) bus.channelBuffers32 = nullptr;
                 if (c.null_channel >= 0) bus.channelBuffers32[c.null_channel] = nullptr;
             }
@@ -61,7 +95,7 @@
             ProcessData d{};
             d.processMode = kRealtime;
             d.symbolicSampleSize = kSample32;
-            d.numSamples = FRAMES;
+            d.numSamples = c.frames;
             d.numInputs = c.claimed_inputs;
             d.inputs = in.buses();
             d.numOutputs = c.claimed_buses;
@@ -70,16 +104,25 @@
             tresult r = kInternalError;
             EXPECT_EQ(base::testing::allocations_in([&] { r = p.processor->process(d); }), 0u);
             EXPECT_EQ(r, kResultOk);
-            // The declared channels the host passes carry the note; nothing else it passes is written.
+            // The declared channels the host claims and passes carry the note for the block's frames;
+            // no other sample it passes is written, nor the record of a bus that does not play.
             for (std::size_t b = 0; b < c.buses; ++b) {
+                const bool plays = b == 0 && c.claimed_buses > 0;
                 for (std::size_t ch = 0; ch < c.channels; ++ch) {
                     const bool passed = !c.null_array && static_cast<int>(ch) != c.null_channel &&
                                         ch < static_cast<std::size_t>(c.claimed_channels);
-                    const float want = b == 0 && ch < 2 && passed ? 1.0f : GuardedBuses::UNTOUCHED;
-                    const auto& got = out.samples(b, ch);
-                    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](float x) { return x == want; }))
-                        << "bus " << b << " channel " << ch << " holds " << got[0] << ", not " << want;
+                    const float want = plays && ch < 2 && passed ? 1.0f : GuardedBuses::UNTOUCHED;
+                    EXPECT_TRUE(channel_holds(out.samples(b, ch), c.frames, want))
+                        << "output bus " << b << " channel " << ch;
                 }
+                if (!plays) expect_as_described(out.buses()[b], c.claimed_channels);
+            }
+            for (std::size_t b = 0; b < c.inputs; ++b) {
+                for (std::size_t ch = 0; ch < 2; ++ch) {
+                    EXPECT_TRUE(channel_holds(in.samples(b, ch), c.frames, GuardedBuses::UNTOUCHED))
+                        << "input bus " << b << " channel " << ch;
+                }
+                expect_as_described(in.buses()[b], 2);
             }
             EXPECT_EQ(p.activate(false), kResultOk);
         });
